The eventlist tests accept output that they should reject. The missing-project test merges standard error into standard output, so it would still pass if the error message were printed on the wrong stream, where it would pollute a listing that someone pipes onward. The single-form test checks the number of lines and the last line, so a mistake in the four lines before it goes unnoticed. The tests should tell the two streams apart and compare the single-form listing in full. Whatever eventlist writes to standard error should still appear in the test's log.

The EventList helper starts the program through popen, which gives it a pipe for standard output only. Standard error is inherited, so it lands in the test's log and the Outcome has no record of it. A test that cares about an error message has to work around this, and the missing-project test does so by adding 2>&1 to its arguments.

That workaround is the cause of the first weakness. Once the two streams share the pipe, run.lines can no longer say which of them a line came from. For the argument ledger/Missing.vbp the test wants exit code 1, exactly one line, and "Missing.vbp" somewhere in that line. If eventlist printed the message on standard output, run.lines would still hold one line with that name, and every check would pass. The comment in that test says that the message goes to standard error, but no check enforces it.

The second weakness is in the single-form test. It asserts that run.lines has 5 entries and that the last one is "frmEntry.Form: Unload (8), Load (20)". Suppose the line for optKind came out as "frmEntry.optKind: Click (13)" instead of "Click (12)". The count is still 5 and the last line is still right, so the test passes. The test's own comment says that these are the same five frmEntry lines as in the project listing, so the complete expectation is already known and only has to be checked.

For the streams, I want EventList to keep them apart for every run instead of leaving that to each caller. Outcome gets an errors vector beside lines, and the command sends standard error to a file that the helper reads afterwards. A second pipe would also separate them, but popen offers only one. I would then have to fork the program myself and read both pipes in turn, so that neither fills up and blocks the child. A file avoids all of that and leaves the existing reading loop as it is.

The file goes under PlatformRoot() and is named after the running test. The platform root is probably shared by several tests of this program, and a fixed name could let two of them overwrite each other's output if they run at the same time. The fixture's SetUp asserts that registering the add-in succeeds, and the registry is kept under that same root, so the folder should exist by the time a test body calls EventList. If it did not, the shell could not open the redirection and eventlist would not start. The status would then be nonzero, so the listing tests would stop at their status check and the error test would find no message, which is a visible failure and not a silent pass.

The shell truncates the file each time it opens it, so text from an earlier run cannot leak into a later one. I read the file only after pclose has returned, because by then the program has ended and its output is complete. std::getline keeps a last line that has no line feed, which matches how the loop for standard output treats that case. I put the file name in double quotes on the command line, so a blank in the root's path does not split the redirection.

Today standard error reaches the log simply because it is inherited, and that has to survive, since a warning or a crash message is often the first clue when a test fails. The helper therefore writes each captured line to std::cerr as well as storing it. One small difference follows: the text appears once the program has ended and not while it is running. Also, the expected message about Missing.vbp now shows up in the log, whereas the merged pipe used to swallow it. I do not assert that standard error is empty for the successful runs, because a library may print a harmless warning there and nothing in these tests rules that out.

For the listings, the project test already does the right comparison: it asserts the count first and then compares each line, reporting the line number. I move that into a small function, ExpectListing, so that the single-form test can use it with its five lines. The assertion on the count now returns from that function and not from the test body, but it still protects the loop from indexing past the end, and it still records a fatal failure. I also print the actual lines when the count differs, because two bare numbers say little about what went missing.

I write the five frmEntry lines out in the single-form test instead of deriving them from the project's list. The repetition is short, and each test then states its whole expectation in one place. With it, the "Click (13)" example fails at line 2 and shows both texts.

The missing-project test then drops its redirection and checks three things: run.lines is empty, run.errors holds exactly one line, and that line contains "Missing.vbp". A message printed on standard output now fails twice, because run.lines has one entry and run.errors has none. The exit code of 1 is checked as before. These expectations should hold for the program as it is, since the merged output was required to be a single line and the comment places the message on standard error.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,22 @@
     // Stays -1 when the program could not be started, and is also -1 when it ended other than by
     // exiting, so it never looks like success.
     int status = -1;
-    std::vector<std::string> lines;  // standard output
+    std::vector<std::string> lines;   // standard output
+    std::vector<std::string> errors;  // standard error
 };
 
-// Runs eventlist with `args`; standard error goes to the test's log.
+// Runs eventlist with `args` and keeps its two output streams apart; standard error is also
+// copied to the test's log.
 Outcome EventList(const std::string& args) {
     Outcome run;
-    // The shell runs this line, so `args` is split at blanks and may hold a redirection.
-    std::string command = testing::BuildPath("bin/eventlist") + " " + args;
+    // Named after the running test, so that tests sharing a platform root do not share the file.
+    const std::string errorFile =
+        platform::PlatformRoot() + "/" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+    // The shell runs this line, so `args` is split at blanks. Standard error is redirected here,
+    // not in `args`.
+    std::string command =
+        testing::BuildPath("bin/eventlist") + " " + args + " 2>\"" + errorFile + "\"";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
     std::string line;
@@ -43,7 +53,22 @@
     // be extracted.
     int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the file is complete.
+    std::ifstream errors(errorFile);
+    for (std::string text; std::getline(errors, text);) {
+        std::cerr << text << '\n';
+        run.errors.push_back(text);
+    }
     return run;
+}
+
+// Compares a whole listing with the expected one, line by line.
+void ExpectListing(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+    // Returns on a different count, so the loop cannot index past the end of the output.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 class EventListProgram : public ::testing::Test {
@@ -68,10 +93,7 @@
         "frmEntry.cmdSave: Click (3)",
         "frmEntry.Form: Unload (8), Load (20)",
     };
-    // Stops the test on a different count, so the loop cannot index past the end of the output.
-    ASSERT_EQ(run.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.lines[i], expected[i]) << "line " << i + 1;
+    ExpectListing(run.lines, expected);
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/frmMain.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/frmEntry.png"));
 }
@@ -80,16 +102,22 @@
     Outcome run = EventList(samples_ + "/ledger/frmEntry.frm");
     ASSERT_EQ(run.status, 0);
     // The same five frmEntry lines as in the project listing; no picture folder is given here.
-    ASSERT_EQ(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines.back(), "frmEntry.Form: Unload (8), Load (20)");
+    ExpectListing(run.lines, {
+        "frmEntry.fraKind:",
+        "frmEntry.optKind: Click (12)",
+        "frmEntry.txtAmount: Validate (16)",
+        "frmEntry.cmdSave: Click (3)",
+        "frmEntry.Form: Unload (8), Load (20)",
+    });
 }
 
 TEST_F(EventListProgram, AFileThatCannotBeReadIsAnErrorNamingIt) {
-    // The redirection sends standard error into the pipe, so the message arrives in run.lines.
-    Outcome run = EventList(samples_ + "/ledger/Missing.vbp 2>&1");
+    Outcome run = EventList(samples_ + "/ledger/Missing.vbp");
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 1u) << "the error alone, nothing listed";
-    EXPECT_NE(run.lines[0].find("Missing.vbp"), std::string::npos) << run.lines[0];
+    // The message belongs on standard error; a listing piped onward must not receive it.
+    EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
+    ASSERT_EQ(run.errors.size(), 1u) << ::testing::PrintToString(run.errors);
+    EXPECT_NE(run.errors[0].find("Missing.vbp"), std::string::npos) << run.errors[0];
 }
 
 }  // namespace
